An administrator who sets up several machines has no way to supply starting values for the settings. A key missing from the settings file always gets the built-in default, so each user has to enter the same dialing and modem values by hand. Let the program folder hold an optional PLXDEF.INI, in the same format, whose values apply to settings that the settings file lacks. A key that is present in the settings file must still win. The COM port must not come from PLXDEF.INI, so a new machine still counts as a first run. PLXDEF.INI itself is never written.

The path overload of Settings::read loads one file into an IniFile and passes it to the IniFile overload. There, nearly every fallback comes from a default-constructed Settings; the exceptions are ComPort, which falls back to kNoPort, and the receive settings that follow the sending ones. Apart from those, a key that the file lacks therefore has only one possible source, which is the initialiser in the struct. Nothing between the user's file and the compiled-in value can be changed at a site without building the program again.

The effect is clearest on a new machine. No settings file exists, the load result is ignored, and the empty IniFile makes every field take its default. The Preferences dialog then opens with generic values, and somebody has to type the dial prefix, the modem strings and the device names again. Those values are probably the same on every machine of an office.

The need is a second source that ranks below the settings file and above the struct. I look for it in the same folder as the settings file, under the fixed name PLXDEF.INI. Taking the parent folder of the path that read receives means that no caller has to pass anything new. A bare file name has an empty parent path, so the lookup is then relative to the working directory, as it already is for the settings file itself.

The obvious way would be to read PLXDEF.INI into a Settings object and use that object in place of the default-constructed one. I reject it because of the receive settings. ECMReceive falls back to the ECM value just read, not to defaults.ECMReceive. A complete Settings object can no longer tell whether its ECMReceive was stored or merely derived, so that fallback would either ignore a site's explicit value or stop following the user's ECM.

Working on keys avoids this. After the settings file is loaded, I copy into the in-memory IniFile those site keys that it does not contain, and then call the existing read(ini). A key that is absent from both files stays absent, so each derived fallback behaves as before. The range checks in read(ini) also apply to the site's values without being repeated.

IniFile has no way to list its keys, so the copy needs a table of section and key names. The port devices are the exception, because portKey already builds their names in a loop. The table does repeat names that read(ini) uses, and that is a maintenance cost: a new setting has to be entered in both places. I accept it because the table also states exactly what a site may preset, and its comment says that it has to follow read.

ComPort is left out of the table on purpose. FirstRun is computed from that key, and the comment in read(ini) explains that a missing port has to be chosen first. Which port the modem uses belongs to the individual machine, and if a shared file supplied it, the Preferences dialog would be skipped on a machine that nobody has set up. So a ComPort line in PLXDEF.INI has no effect, FirstRun is still true without a settings file, and the dialog can start from the site's other values.

Take a settings file with ComPort=2 under Modem and RetryWait=30 under Dialing, and a PLXDEF.INI with RetryWait=90 and DialAttempts=5 under Dialing. Today PLXDEF.INI is never opened, so RetryWait is 30 and DialAttempts is the struct's 3. With the new lookup RetryWait is still 30, because the user's key is present, while DialAttempts becomes 5. ComPort is 2 and FirstRun is false in both cases.

For the receive settings, suppose PLXDEF.INI holds only ECM=1 under Dialing and there is no settings file. ECM now reads as true, where today it is false. ECMReceive is absent from both files, so it follows ECM and is true as well. If the settings file itself holds ECM=0, the site's ECM is not copied and both fields are false.

The rule is about presence, not about validity. A settings file that contains a key with a malformed value keeps that key, and read(ini) then gives that key's usual fallback even if the site offers something better. I prefer this to judging values in the copy step, which would need the type and range of each key and would duplicate the checks in read(ini). An empty value in the settings file also counts as present, so a dial prefix that a user has deliberately cleared does not come back from the site file.

Copying through value and writeString is safe for unusual strings. The value is returned trimmed and without its quotes, and writeString quotes again whatever would not read back unchanged. The write only touches the local IniFile inside read, which is never saved. A missing or unreadable PLXDEF.INI leaves its document empty, so nothing is copied and the result is the same as today.

Saving needs no new code, but its consequence should be stated. Settings::write loads the settings file afresh through loadForUpdate and writes every field, including those that came from the site. From then on the settings file holds all the keys, so later changes to PLXDEF.INI do not reach that user. That suits starting values, and it means that a site cannot silently override a choice already saved. The comment at the write should say so.

The IniFile overload of read stays free of file access, since it has no path to start from and its callers expect exactly the document they pass in. I also leave the printing options alone. The fax viewer reads them from an IniFile it already holds, so honouring PLXDEF.INI only in the path overload would let two readers of the same options disagree. The comment there currently compares itself to Settings::read, so it has to mention the difference.

A test should write both files into a temporary folder and check that a missing key comes from PLXDEF.INI and that a present key wins. It should also check that ComPort in PLXDEF.INI leaves FirstRun true and ComPort 0. Further cases are the ECM pair described above, one Ports entry, and an out-of-range site value such as AnswerOnRing=12, which must end as 1. Finally, PLXDEF.INI should be byte for byte the same after a read and a write.

@@ -6,6 +6,11 @@
  * The printing options use the same pattern for their own section. The path overloads wrap the
  * IniFile ones: reading accepts a missing or unreadable file, and writing goes through
  * loadForUpdate.
+ *
+ * A site can put a file of its own defaults, PLXDEF.INI, beside the settings file. The path
+ * overload of Settings::read takes from it the keys that the settings file lacks, so a value
+ * comes from the settings file, then from the site defaults, then from the record's initialisers.
+ * The site file is only ever read.
  */
 #include "settings/settings.h"
 
@@ -30,11 +35,81 @@
 // Stored when the ComPort key is missing: the program has never been set up.
 constexpr int kNoPort = -1;
 
+// The optional site defaults, looked for in the folder of the settings file. It has the sections
+// and keys of the settings file and may hold any part of them.
+constexpr const char* kSiteDefaultsFileName = "PLXDEF.INI";
+
+struct SiteKey {
+    const char* section;
+    const char* key;
+};
+
+// The keys a site may preset, in the order of the sections in Settings::read; a setting added
+// there belongs here too. The devices of section Ports are handled apart because portKey builds
+// their names. Modem/ComPort is left out on purpose: the port belongs to the single machine, and a
+// preset one would hide the first run.
+constexpr SiteKey kSiteKeys[] = {
+    {kReceive, "Wav"},
+    {kReceive, "AtStartup"},
+    {kReceive, "AnswerOnRing"},
+    {kReceive, "PrintOnReceipt"},
+    {kReceive, "PrintOnReceiptPrinter"},
+    {kReceive, "Notify"},
+    {kReceive, "ECMReceive"},
+    {kUser, "Fax"},
+    {kUser, "Name"},
+    {kUser, "PrefixDisable"},
+    {kUser, "SuffixDisable"},
+    {kDialing, "DialPrefix"},
+    {kDialing, "DialSuffix"},
+    {kDialing, "DialAttempts"},
+    {kDialing, "RetryWait"},
+    {kDialing, "Timeout"},
+    {kDialing, "BlindDial"},
+    {kDialing, "IgnoreBusy"},
+    {kDialing, "ToneOrPulse"},
+    {kDialing, "ECM"},
+    {kModem, "FaxClass"},
+    {kModem, "MaximumBPS"},
+    {kModem, "InitString"},
+    {kModem, "FaxClassReceive"},
+    {kModem, "MaximumBPSReceive"},
+    {kModem, "InitStringReceive"},
+    {kResetting, "String"},
+    {kResetting, "AfterString"},
+    {kDefaultFont, "Name"},
+    {kDefaultFont, "Size"},
+    {kDefaultFont, "Bold"},
+    {kDefaultFont, "Italic"},
+    {kDefaultFont, "Underline"},
+    {kHints, "On"},
+};
+
 // Key names are one-based: index 0 gives "Com1" and index 5 gives "Com6".
 std::string portKey(int index) { return "Com" + std::to_string(index + 1); }
 
 // Inclusive at both ends, so inRange(6, 0, 5) is false.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Copies a key from `site` into `ini` unless `ini` has it already. Presence alone decides: a key
+// that is there with an empty or malformed value still keeps the site's value out.
+void addMissingKey(IniFile& ini, const IniFile& site, std::string_view section,
+                   std::string_view key) {
+    if (ini.hasKey(section, key)) return;
+    if (const auto value = site.value(section, key)) ini.writeString(section, key, *value);
+}
+
+// Completes `ini`, loaded from `settingsFile`, with the site defaults from the same folder. Only
+// the document in memory changes. Keys missing from both files stay missing, so the receive
+// settings can still follow the sending ones.
+void addSiteDefaults(IniFile& ini, const fs::path& settingsFile) {
+    IniFile site;
+    // Most installations have no such file; missing or unreadable, it is empty and adds nothing.
+    site.load(settingsFile.parent_path() / kSiteDefaultsFileName);
+
+    for (const SiteKey& entry : kSiteKeys) addMissingKey(ini, site, entry.section, entry.key);
+    for (int i = 0; i < kPortCount; ++i) addMissingKey(ini, site, kPorts, portKey(i));
+}
 
 }  // namespace
 
@@ -60,14 +135,18 @@
 void Settings::read(const fs::path& file) {
     IniFile ini;
     // The load result is deliberately ignored; an empty IniFile makes read(IniFile) fill every
-    // field from its defaults.
+    // field from the site defaults or, where the site has none, from its own defaults.
     ini.load(file);  // missing or unreadable: empty, so every key takes its default
+    // The completed document is only read from here and never saved.
+    addSiteDefaults(ini, file);
     read(ini);
 }
 
 void Settings::read(const IniFile& ini) {
     // Each fallback comes from a default-constructed record, so the struct's initialisers are the
-    // only place the defaults are defined.
+    // only place the built-in defaults are defined. Site defaults are not looked up here: the
+    // path overload has already put them into `ini` as ordinary keys, and they pass the same
+    // range checks as the user's own values.
     const Settings defaults;
 
     Wav = ini.readString(kReceive, "Wav", defaults.Wav);
@@ -96,11 +175,12 @@
     // Only 0 (tone) and 1 (pulse) are valid; a stored 2 becomes 0 again.
     if (!inRange(ToneOrPulse, 0, 1)) ToneOrPulse = defaults.ToneOrPulse;
     ECM = ini.readBool(kDialing, "ECM", defaults.ECM);
-    // Receiving follows the sending setting until the user sets it apart.
+    // Receiving follows the sending setting until the user or the site sets it apart.
     ECMReceive = ini.readBool(kReceive, "ECMReceive", ECM);
 
     // A port outside COM1..COM6 and the simulated line cannot be opened; like a missing key
-    // it means the port has to be chosen first.
+    // it means the port has to be chosen first. The site defaults never supply this key, so a
+    // machine without a settings file is a first run even where the site presets the rest.
     ComPort = ini.readInteger(kModem, "ComPort", kNoPort);
     // A missing key reads as kNoPort (-1), which gives FirstRun true and ComPort 0. ComPort=6 is
     // outside 0..5 but equals kSimulatedPort, so it is not a first run. ComPort=7 is a first run.
@@ -144,7 +224,9 @@
 
 void Settings::write(const fs::path& file) const {
     // Loading the current file first means the keys this record writes are changed in place and
-    // everything else in the file is kept.
+    // everything else in the file is kept. Values that came from the site defaults are stored
+    // like any other, so after the first save the settings file holds every key and later changes
+    // to the site defaults no longer reach it.
     IniFile ini = loadForUpdate(file);
     write(ini);
     ini.saveAs(file);
@@ -207,7 +289,8 @@
     return options;
 }
 
-// Like Settings::read, a missing or unreadable file just gives the three defaults.
+// A missing or unreadable file just gives the three defaults. Unlike Settings::read, this does not
+// consult the site defaults, so it always agrees with the IniFile overload on the same file.
 PrintingOptions readPrintingOptions(const fs::path& file) {
     IniFile ini;
     ini.load(file);
